Reopening the core carries state over from the previous connection. After a successful Close and Open, IsSwInfoKnown still returns true and GetSwInfo still returns the block read from the earlier device. If the new peer is a different device, or never answers, a window shows the wrong software information as if it were current. A successful Open should start like the first one on a new core: the software information is unknown and zero until this connection has supplied it, and the main and software-information machines begin again from their restart state. After Close alone, the last block should stay readable.

The two state machines are initialised and asked to restart in one place, the constructor. Open attaches the masters, ticks the software-information master twice, sets mOpen and returns true, without touching mMain, mSwInfoStm, mInfo or mSwInfoKnown in those last steps. A core that is closed and opened again therefore resumes both machines wherever the previous connection left them.

RunSwInfoMachine does contain code meant to deal with this. At the end of the kSwRead case it goes to STM_RESTART when mOpen is clear, and the first pass of that state zeroes mInfo and clears mSwInfoKnown. The trouble is that the branch has no chance to run. The header says Tick does nothing unless the core is open and holds the core lock for its whole step. Close probably clears mOpen under that same lock, so the machine is never stepped while mOpen is 0. By the time it is stepped again, mOpen is 1 and the check passes over it.

Take a core that has read a block from device A, so mSwInfoKnown is 1, mInfo holds A's block and mSwInfoStm.State is kSwRead. Close it and open it against a peer that never answers. With the present lines IsSwInfoKnown returns true and GetSwInfo returns A's block for as long as that connection lasts, because nothing on the way through Open clears either of them. With the new lines both are reset just before mOpen becomes 1, so IsSwInfoKnown returns false and GetSwInfo returns an all-zero block from the moment Open returns true.

Now let the second peer be device B, which does answer. Today a window sees A's block marked as known until B's reply replaces it. Afterwards it sees "unknown" first and B's block next, which is the order a window already has to handle on the first Open of a new core. Reopening the same device also passes through the unknown phase. Since the stored copy starts at zero, the first block accepted probably counts as changed and reloads the debug windows once, just as it does on a first connection.

I considered just calling stmReqRestart in Open, but that isn't enough. Its contract says a machine in STM_FINISHED enters STM_RESTART at its next tick, while a running machine only has its timer reset. A machine left in kSwRead is a running one and would stay there. It has to go through stmInitialize first, which puts it in STM_FINISHED with a cleared record, and FlTimer has to be set again afterwards because the initialisation zeroes it. The constructor already performs exactly those three steps for each machine, so I put them in one small file-local function that the constructor and Open both use.

Restarting the machine alone would still leave a gap. The software-information machine only advances while the device is connected, so the clearing in its restart state would wait for a working connection, and a silent peer would keep the old block on display. That is why the clearing belongs in Open. Once it is there, the copy in STM_RESTART has no job left: a new core starts with a zero block and a zero flag from the member initialisers in the header, and every later start comes through Open. The restart state then only sets mSwInfoTimer and moves on to kSwRead, STM_FINISHED and STM_DUMMY fall to the default case, and the unreachable mOpen check goes away.

One more path could let the old block back in. CSwInfoMaster keeps its own copy and its own validity flag. Attaching it to the new proxy probably drops them, but the core shouldn't depend on that. On the first pass of kSwRead, the read for this connection has only just been asked for, so any information that is valid at that point can't have come from it. I skip acceptance on that pass. The following pass has FirstPass clear and accepts as before, so a genuine reply is not lost. That the master withdraws its flag once a new read begins is my inference and should be checked there.

I also weighed clearing in Close instead. The header describes GetSwInfo as the last software information accepted, and a window may reasonably go on showing it after a disconnect. Resetting only on the successful path of Open preserves that.

Locking stays within the documented order. The reset runs while Open holds the core lock, so Tick can't observe a half-initialised machine, and the fast lock is taken inside it only for the memset, as GetSwInfo expects. mSwInfoKnown is cleared before the block is zeroed, so a reader that finds the flag already clear never takes the zero block for real information.

A test should connect to an answering peer, wait for IsSwInfoKnown, close, and check that the block is still readable. It should then open against a silent peer and expect IsSwInfoKnown to be false and the block to be zero, both right after Open and after a number of ticks. A second case should reopen against a peer with a different block and expect that block to arrive.

@@ -75,6 +75,15 @@
   return text;
 }
 
+// Puts a machine at the start of a new run, whatever state it was left in: stmReqRestart alone only
+// resets the timer of a machine that is in the middle of a run. The states keep their own timers,
+// so the machine runs every tick.
+void StartMachine(STMACHINE *stm) {
+  stmInitialize(stm);
+  stmReqRestart(stm);
+  stm->FlTimer = TRUE;
+}
+
 }  // namespace
 
 MTCore::MTCore()
@@ -84,12 +93,8 @@
       mTstMsg(std::make_unique<CTstMsgMaster>()),
       mKey(std::make_unique<CKeyMaster>()) {
   mBootloader->SetLock(&mLock);
-  stmInitialize(&mMain);
-  stmReqRestart(&mMain);
-  stmInitialize(&mSwInfoStm);
-  stmReqRestart(&mSwInfoStm);
-  mMain.FlTimer = TRUE;
-  mSwInfoStm.FlTimer = TRUE;
+  StartMachine(&mMain);
+  StartMachine(&mSwInfoStm);
   mInitialized = 1;
 }
 
@@ -212,6 +217,16 @@
   AttachBootloader(kBootPoll);
   mSwInfo->Tick();
   mSwInfo->Tick();
+  // The machines stand still while the core is closed, so they are still where the last connection
+  // left them: both start over here.
+  StartMachine(&mMain);
+  StartMachine(&mSwInfoStm);
+  // The information of the last connection is dropped here and not by the machine, which does not
+  // run before the device answers: the peer may be another device, or none at all.
+  mSwInfoKnown = 0;
+  flock_t lock = FastLock();
+  std::memset(&mInfo, 0, sizeof mInfo);
+  FastUnlock(lock);
   mOpen = 1;
   return true;
 }
@@ -394,21 +409,11 @@
     stmachine_t s = stm->State;
     again = false;
     switch (s) {
-      case STM_FINISHED:
       case STM_RESTART:
-      case STM_DUMMY: {
-        if (stm->FirstPass) {
-          flock_t lock = FastLock();
-          std::memset(&mInfo, 0, sizeof mInfo);
-          FastUnlock(lock);
-          mSwInfoKnown = 0;
-        }
-        if (s == STM_RESTART && mOpen) {
-          mSwInfoTimer = ltmTicks();
-          again = stmGoTo(stm, kSwRead);
-        }
-        break;
-      }
+        // Open has already cleared what the last connection had read.
+        mSwInfoTimer = ltmTicks();
+        again = stmGoTo(stm, kSwRead);
+        break;
       case kSwRead: {
         // The master is ready without valid information only once a read
         // has failed: an ask it took makes it busy by the next step.
@@ -420,7 +425,9 @@
           mSwInfoTimer = ltmTimeout(kSwInfoPeriod);
           mSwInfoRetryTimer = ltmTimeout(kSwInfoRetry);
         }
-        if (mSwInfo->IsSwInfoValid()) {
+        // On the first pass the read of this connection has only been asked for: information that
+        // is valid already would be from the connection before.
+        if (!stm->FirstPass && mSwInfo->IsSwInfoValid()) {
           mSwInfoKnown = 1;
           flock_t lock = FastLock();
           const SwInfoBlock *now = mSwInfo->GetSwInfo();
@@ -437,9 +444,6 @@
             mDbgw->Reload();
           }
         }
-        if (!mOpen) {
-          again = stmGoTo(stm, STM_RESTART);
-        }
         break;
       }
       default:
